A report table with too many columns for the page is shrunk to as little as 4 points. If the columns still do not fit, the table is printed anyway and those on the right run past the margin, so their values are missing from the PDF or the paper.

Print such a table in several column groups instead, each fitting the page and showing the same rows, with the first column repeated where there is room so that rows can be matched. Split only when smaller type cannot make the table fit. Tables that fit today must print as they do now.

The table branch of `layOut` measures the widest text of each column and adds the widths up, first at 8 points and then, if the sum exceeds the body's width, once more at a proportionally smaller size that never goes below `kSmallestTablePt`, which is 4. After the second measurement the loop ends whatever the result. The left edges in `t.x` are then plain running sums of the widths, and nothing compares them with the page again.

Paint trusts those edges. It draws every heading and every cell at `left + t.x[c]`, so a column whose edge lies beyond the body is drawn into the margin or off the sheet. No error is raised, and the report looks complete except that its last columns are missing. For an archive record that is a loss of data that the reader may not notice.

Take a body 4000 pixels wide and a table of ten columns which, at 4 points, measure 600 pixels for the first and 500 for each of the others, 5100 in total. The present code puts column 7, counting from zero, at 3600, so it ends at 4100, which is already over the edge. Columns 8 and 9 start at 4100 and 4600, wholly outside the body.

With the columns divided into parts, the first part takes columns 0 to 6, which end at 3600, because one more column would reach 4100. The second part starts again at 0 with column 0 and continues with columns 7, 8 and 9 at 600, 1100 and 1600. Everything is then inside the body, and both parts show the column that identifies the row.

The obvious alternative is to lower the 4 point floor. I reject it because type at that size is already hard to read, and any floor can be defeated by one more column. Wrapping the text inside cells is another option, but it would give rows different heights, while both the layout and Paint rely on a single `rowHeight` for the whole table. Dividing the columns keeps that assumption, and it leaves the drawing code nearly as it is.

There is a smaller flaw in the same loop that I have to settle first. Text widths do not scale exactly with the point size, so the second measurement can still be slightly too wide although the size is well above 4. Suppose the total is 4400 at 8 points: the next size is 7.2, and if the table then measures 4010 the present code accepts the 10 pixels of overflow. Once an overflow leads to a split, those 10 pixels would break a table in two for no good reason.

So the measurement has to repeat until the table fits or the type reaches 4 points. In that example the next size is 7.1. I also force each step to be at least a tenth of a point smaller, because rounding could otherwise return the same size and the loop would never end. A table that fits at the first or second measurement leaves the loop at the same size as now, and the cells are still read only once for measuring, however many sizes are tried.

The splitting itself is a greedy walk through the columns in order. When the whole table fits, no running sum exceeds the width, so the result is one part holding all columns at the same left edges as today. When a new part opens, it begins with column 0 only if column 0 and the column due next fit side by side. Otherwise the repeated column would itself cause an overflow, and I would rather lose the repetition than the data. A single column wider than the page gets a part to itself and still runs over, since dividing columns cannot help there.

Next is the order on paper. Printing all rows of the first part and then all rows of the second would be simplest, but with thousands of records the two halves of one row would end up many pages apart. I therefore choose a range of rows as today and place every part for that range before moving on. The next part goes below the previous one if it fits, otherwise at the top of a new page, so a short table can keep all its parts on one page.

The rule for where a row range may start needs care. Today a table stays on a partly used page if three rows fit, or all the remaining ones when fewer than three are left. I keep that for the first range, because the archive report puts a page break and a heading right before its records table. Demanding a fresh page there would leave that heading alone on an otherwise empty page.

Later ranges of a divided table are different. Say 50 of 100 rows go under a heading, and their second part lands on the next page with room for seven more rows below it. The three-row rule would start a tiny range of seven there and push its second part onto yet another page, and such scraps could recur through the whole table. So a later range stays on the page only if all the remaining rows fit, and otherwise it starts a new page. With a single part the three-row rule applies to every range, as it does now.

The spacing can be unified at the same time. The half text line that follows the table today can follow every part, which also separates stacked parts. For a table in one part the total after its last rows is the same. Between its pages the extra space has no effect, because the rows have already filled the page and the next range goes to a new one. An empty table still gets its headings, now once for each part.

On the drawing side, a placement has to say which part it shows, and Paint must take both the column index and the left edge from that part, for headings and cells alike. The remaining aggregate initialisers of `Placement` keep working because the new member comes last and has a default. A divided table takes more room than its overflowing form, so a report that contains one can have more pages, and the page total that callers receive through the progress callback probably rises accordingly.

A test can use a `TReportTable` that counts calls to `Cell` and paint it into a PDF writer. For a table that is too wide, each cell outside the first column should be asked for twice, once to measure and once to draw, and first-column cells once more for every further part that repeats them. An empty wide table should still be written without error. A narrow table should keep its page count, and a long divided one is worth checking by eye, to see that matching parts sit on the same or neighbouring pages.

@@ -1,7 +1,8 @@
 /*
  * Lays a report's items out on pages and paints them with QPainter. The Add methods only append
  * items. Each Paint calls layOut for the device it is given. layOut walks the items in order with
- * a running y, wraps text into lines, sizes tables and splits every item into per-page placements.
+ * a running y, wraps text into lines, sizes tables, divides the columns of a table too wide for the
+ * page into parts and splits every item into per-page placements.
  * Paint then draws each page's placements, followed by that page's foot. All sizes are in the
  * device's pixels, so the same document lays out afresh on a PDF writer or a printer.
  * WriteReportPdf paints into an in-memory A4 PDF and only then hands the bytes to the file.
@@ -21,7 +22,8 @@
 
 namespace {
 // Point sizes of the text, title, heading, table and foot fonts. A table starts at 8 points and
-// shrinks to no less than 4 when its columns are too wide for the page.
+// shrinks to no less than 4 when its columns are too wide for the page; columns that do not fit
+// together even at 4 points are printed in parts.
 constexpr double kTextPt = 9;
 constexpr double kTitlePt = 14;
 constexpr double kHeadingPt = 11;
@@ -51,20 +53,28 @@
 // Where everything goes on one device.
 struct TReportDocument::Layout {
     // One item's share of one page, at y below the body's top. A paragraph split over pages has
-    // one placement per page; a table has one per page, each with its row range.
+    // one placement per page; a table has one for each row range and part, and a page may hold
+    // several of them.
     struct Placement {
         int item = 0;
         double y = 0;
         QStringList lines; // text: the lines of its part on this page
         int firstRow = 0;  // table: the rows on this page
         int rows = 0;
+        int part = 0;      // table: the part whose columns are drawn
     };
     // The sizes chosen for a table item, kept so that Paint draws with the same fonts and column
     // edges that the layout measured.
     struct Table {
         QFont font;
         QFont headFont;
-        std::vector<double> x; // left edge of each column
+        // Columns printed side by side, together no wider than the page unless there is only one.
+        // A table that fits the page has a single part with all its columns.
+        struct Part {
+            std::vector<int> columns; // indexes into the table's headings, in printing order
+            std::vector<double> x;    // left edge of each of them
+        };
+        std::vector<Part> parts;
         double rowHeight = 0;
     };
     // Taken from the device's vertical logical resolution; it converts drawings' millimetres to
@@ -130,6 +140,73 @@
 double lineHeight(const QFont &font, QPaintDevice *device)
 {
     return QFontMetricsF(font, device).lineSpacing();
+}
+
+// Deals a table's columns out, in order, to parts no wider than the page. Each part after the first
+// opens with the table's first column again, so that its rows can still be told apart, unless the
+// column due next does not fit beside it. A column wider than the page gets a part of its own.
+std::vector<TReportDocument::Layout::Table::Part> splitColumns(const std::vector<double> &widths, double width)
+{
+    std::vector<TReportDocument::Layout::Table::Part> parts(1);
+    // Column left edges are running sums of the widths, the first of each part at 0.
+    double x = 0;
+    auto add = [&](size_t column) {
+        parts.back().columns.push_back(int(column));
+        parts.back().x.push_back(x);
+        x += widths[column];
+    };
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (c > 0 && x + widths[c] > width) {
+            parts.emplace_back();
+            x = 0;
+            if (widths[0] + widths[c] <= width)
+                add(0);
+        }
+        add(c);
+    }
+    return parts;
+}
+
+// Chooses a table's type size and divides its columns into parts for a page of that width.
+TReportDocument::Layout::Table measureTable(const TReportTable &table, const QString &family, double width,
+                                            QPaintDevice *device)
+{
+    const QStringList headings = table.Headings();
+    const int columns = int(headings.size());
+    const int rowCount = table.RowCount();
+    // The widest text of each column, by characters, measured once.
+    std::vector<QString> widest(headings.begin(), headings.end());
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const QString cell = table.Cell(r, c);
+            if (cell.size() > widest[size_t(c)].size())
+                widest[size_t(c)] = cell;
+        }
+    TReportDocument::Layout::Table t;
+    std::vector<double> widths(widest.size());
+    double points = kTablePt;
+    for (;;) {
+        t.font = fontOf(family, points);
+        t.headFont = fontOf(family, points, true);
+        const QFontMetricsF plain(t.font, device), bold(t.headFont, device);
+        // The gap between columns is the width of two digits.
+        const double gap = plain.horizontalAdvance(QStringLiteral("00"));
+        double total = 0;
+        for (int c = 0; c < columns; ++c) {
+            widths[size_t(c)] = std::max(bold.horizontalAdvance(headings[c]),
+                                         plain.horizontalAdvance(widest[size_t(c)])) + gap;
+            total += widths[size_t(c)];
+        }
+        if (total <= width || points <= kSmallestTablePt)
+            break;
+        // Too wide for the page: a smaller type. Widths do not scale exactly with the size, so this
+        // may take several steps, each of at least a tenth of a point.
+        points = std::max(kSmallestTablePt, std::min(points - 0.1, std::floor(points * width / total * 10) / 10));
+    }
+    t.parts = splitColumns(widths, width);
+    // Rows get 10% more than a line, the heading band 30% more.
+    t.rowHeight = lineHeight(t.font, device) * 1.1;
+    return t;
 }
 } // namespace
 
@@ -286,71 +363,45 @@
         case Kind::Table: {
             // The table must be set, since it is dereferenced here and again in Paint.
             const TReportTable &table = *item.table;
-            const QStringList headings = table.Headings();
-            const int columns = int(headings.size());
             const int rowCount = table.RowCount();
-            // The widest text of each column, by characters, measured once.
-            std::vector<QString> widest(static_cast<size_t>(columns));
-            for (int c = 0; c < columns; ++c)
-                widest[size_t(c)] = headings[c];
-            for (int r = 0; r < rowCount; ++r)
-                for (int c = 0; c < columns; ++c) {
-                    const QString cell = table.Cell(r, c);
-                    if (cell.size() > widest[size_t(c)].size())
-                        widest[size_t(c)] = cell;
-                }
             Layout::Table &t = layout.tables[size_t(i)];
-            double points = kTablePt;
-            std::vector<double> widths(static_cast<size_t>(columns));
-            // At most two measurements: first at 8 points, then, if that is too wide, once at the
-            // shrunk size. The second size is kept even if the table still overflows.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                t.font = fontOf(family_, points);
-                t.headFont = fontOf(family_, points, true);
-                const QFontMetricsF plain(t.font, &device), bold(t.headFont, &device);
-                // The gap between columns is the width of two digits.
-                const double gap = plain.horizontalAdvance(QStringLiteral("00"));
-                double total = 0;
-                for (int c = 0; c < columns; ++c) {
-                    widths[size_t(c)] = std::max(bold.horizontalAdvance(headings[c]),
-                                                 plain.horizontalAdvance(widest[size_t(c)])) + gap;
-                    total += widths[size_t(c)];
-                }
-                if (total <= width || points <= kSmallestTablePt)
-                    break;
-                // Too wide for the page: a smaller type, as small as it takes.
-                points = std::max(kSmallestTablePt, std::floor(points * width / total * 10) / 10);
-            }
-            // Column left edges are running sums of the widths, the first at 0.
-            t.x.assign(size_t(columns), 0);
-            for (int c = 1; c < columns; ++c)
-                t.x[size_t(c)] = t.x[size_t(c - 1)] + widths[size_t(c - 1)];
-            // Rows get 10% more than a line, the heading band 30% more.
-            t.rowHeight = lineHeight(t.font, &device) * 1.1;
+            t = measureTable(table, family_, width, &device);
+            const int partCount = int(t.parts.size());
             const double head = lineHeight(t.headFont, &device) * 1.3;
+            // Half a text line of space after the table and after each of its parts.
+            const double gap = lineHeight(layout.text, &device) * 0.5;
             int row = 0;
-            // A do-while, so that an empty table still gets one placement: its headings with no
-            // rows.
+            // A do-while, so that an empty table still gets its headings: one placement with no
+            // rows for each part.
             do {
                 int fit = int((bottom - y - head) / t.rowHeight);
+                // Three rows (or the rest, when under three remain) are enough to start on a used
+                // page. The later rows of a table in parts stay only if all of them fit, so that
+                // they are not scattered in scraps below the last part.
+                const int rest = rowCount - row;
+                const int least = partCount > 1 && row > 0 ? rest : std::min(3, rest);
                 // A table moves to a new page if not even one row fits. It also moves if, away
-                // from the page's top, fewer than three rows fit (or fewer than the rest, when
-                // under three remain). Example: 10 rows left and room for 2 means a new page.
-                if (fit < 1 || (y > 0 && fit < std::min(3, rowCount - row))) {
+                // from the page's top, fewer rows fit than that. Example: 10 rows left and room
+                // for 2 means a new page.
+                if (fit < 1 || (y > 0 && fit < least)) {
                     newPage();
                     // On a fresh page at least one row is placed, even if the heading and that row
                     // exceed the body.
                     fit = std::max(1, int((bottom - head) / t.rowHeight));
                 }
                 const int rows = std::min(fit, rowCount - row);
-                // Every placement reserves a heading band, so the headings are drawn again on each
-                // page the table covers.
-                layout.pages.back().push_back({i, y, {}, row, rows});
-                y += head + rows * t.rowHeight;
+                // Each part shows the same rows in its own columns, below the part before it or,
+                // if it does not fit there, on a new page. Every placement reserves a heading
+                // band, so the headings are drawn again for each part and page.
+                const double height = head + rows * t.rowHeight;
+                for (int part = 0; part < partCount; ++part) {
+                    if (part > 0 && y + height > bottom)
+                        newPage();
+                    layout.pages.back().push_back({i, y, {}, row, rows, part});
+                    y += height + gap;
+                }
                 row += rows;
             } while (row < rowCount);
-            // Half a text line of space after the table.
-            y += lineHeight(layout.text, &device) * 0.5;
             break;
         }
         }
@@ -429,15 +480,17 @@
             case Kind::Table: {
                 const TReportTable &table = *item.table;
                 const Layout::Table &t = layout.tables[size_t(placement.item)];
+                const Layout::Table::Part &part = t.parts[size_t(placement.part)];
                 const QStringList headings = table.Headings();
                 const QFontMetricsF head(t.headFont, &device), plain(t.font, &device);
                 const double headHeight = head.lineSpacing() * 1.3;
                 painter.setPen(Qt::black);
                 painter.setFont(t.headFont);
-                // Headings are drawn for every placement, so each page of a table starts with
-                // them.
-                for (int c = 0; c < int(headings.size()); ++c)
-                    painter.drawText(QPointF(left + t.x[size_t(c)], placement.y + head.ascent()), headings[c]);
+                // Headings are drawn for every placement, so each part of a table starts with its
+                // own on every page.
+                for (size_t c = 0; c < part.columns.size(); ++c)
+                    painter.drawText(QPointF(left + part.x[c], placement.y + head.ascent()),
+                                     headings[part.columns[c]]);
                 painter.setPen(QPen(Qt::black, hairline));
                 // The rule sits 0.15 of a heading line above the end of the heading band and spans
                 // the body's width.
@@ -447,10 +500,9 @@
                 // Baseline of the first row, just below the heading band.
                 double y = placement.y + headHeight + plain.ascent();
                 for (int r = placement.firstRow; r < placement.firstRow + placement.rows; ++r) {
-                    // Cells are asked for one at a time, for as many columns as the layout
-                    // measured.
-                    for (int c = 0; c < int(t.x.size()); ++c)
-                        painter.drawText(QPointF(left + t.x[size_t(c)], y), table.Cell(r, c));
+                    // Cells are asked for one at a time, only for the columns of this part.
+                    for (size_t c = 0; c < part.columns.size(); ++c)
+                        painter.drawText(QPointF(left + part.x[c], y), table.Cell(r, part.columns[c]));
                     y += t.rowHeight;
                 }
                 break;
